When something goes wrong between opening the display and running the main window, the program writes a report to the run log and to standard error, then exits. Someone who starts it from a desktop icon just sees the splash vanish. Tell that user on screen what failed, why, and where the run log is. If only the data source from the command line could not be saved, let them try again or start with the current settings. Failures while preparing the fonts, the screen size or the splash need the same reporting. Developer starts and starts without a visible screen must still end by themselves with status 1.

After `QApplication` is constructed, the start-up runs in three stretches. The first substitutes the fonts, reads the screen size, builds the splash and waits for it. The second calls `loadSubsystems` inside a `try`. The third kills the splash, pauses 200 ms, writes the data source if one was given, and runs the `GUI` object inside another `try`. Both `catch` blocks call `reportStartFailure` and return 1.

`reportStartFailure` appends the report to the run log and prints the step name and the report to `std::cerr`. That serves a person at a terminal. A person who clicked an icon has no terminal in view, so the program shows its splash for a moment and is gone. `appendRunLog` returns the path it wrote, which is exactly what that person needs, and the present code drops the value.

The first stretch has a second weakness, because it lies outside both `try` blocks. An exception from `readScreenSize` or from the splash leaves the entry function without passing through `reportStartFailure`. Whether the caller in `main` catches it still has to be checked, but in any case this function makes no run-log entry for it.

The third stretch mixes two different kinds of failure. A main window that cannot be built leaves nothing to run. A data source that cannot be written is much milder: the settings still exist, and probably only the file is read-only or held by something else. Today both give the same "start-up failed" line and the same exit, so a locked settings file keeps the user out of the program entirely.

I therefore want one function that owns everything from the running toolkit to the end of the run, with one `try` around it and a variable holding the present step. A failure is then always reported while `QApplication` is alive, which a message box requires. The alternative is to add a third `try` block beside the two existing ones. That would repeat the same handler again, and the splash would have to be declared outside the blocks to be reachable from all of them.

Having the splash inside the single `try` also settles the order of the windows. In the present loading handler the report comes first and `splash.kill()` second, which is harmless while the report is only text. With a modal box, the splash would still be up while the box waits. Inside the `try`, unwinding destroys the splash object before the handler body runs. On the normal path it still lives until the function returns, as it does now.

The box uses `QMessageBox` directly. The main window has a replaceable set of dialogs, but those are meant to open over one of its pages, and here no page exists. The text format is set to plain text, since the reason may quote a file name or a value, and nothing in it should be read as markup. The full report goes into the detailed text, so it can be copied without looking for the log.

The box must not appear where nobody can close it. On the offscreen and minimal platforms a modal loop would wait for ever, and a scripted start that ends with status 1 today would hang. A helper therefore checks the toolkit's platform name and rules out "offscreen", "minimal" and "minimalegl". A developer start gets no box either, because `StartMode` already defines that mode as console details without a crash box.

One consequence remains for an unattended start on a virtual X display. The toolkit cannot tell such a display from a real one, so a failed start there waits for its box to be closed. I accept this, because a box that closes itself after some time could vanish before a real user has read it. Scripts have the offscreen platform or a developer start for this purpose.

For the data source I use a small loop around `applyCommandLine`. On failure the box offers Retry, Ignore and Close. Retry calls `applyCommandLine` again, Ignore goes on with the data source the settings already hold, and Close ends the start with status 1. Closing the box by its frame or with Escape counts as Close, so dismissing it never starts the program on a source the user did not ask for. I do not offer Retry for the main window: running a `GUI` constructor again after it has failed halfway is something I could not vouch for.

Take a start with the argument `KVO` and a settings file that cannot be written. Under the present lines `applyCommandLine` throws, the handler prints "start-up failed" with the report, and the process returns 1 with nothing on the screen. Under the new lines the console output and the log entry are the same, and then the box says that the data source "KVO" cannot be written to that file, followed by the reason. If the user makes the file writable and presses Retry, the value is written and the main window opens. On the offscreen platform the result is still status 1 without a box.

Take next an exception from `readScreenSize`. At present it leaves the function, and no code here records it. With the new lines the step at that moment is "screen set-up", so the console reads "screen set-up failed" with the report, the run log gets its entry, the box explains the failure, and the function returns 1. The names "loading" and "start-up" keep their meaning, so anything that looks for those words on standard error still finds them.

There are some smaller cases in the text of the box. `appendRunLog` returns an empty string when the entry could not be written, and the box then says so instead of naming an empty path. The log path goes through `escapedText` and not `inQuotes`, because a path shortened to 200 characters is useless to someone who has to open it. The failure's own message may be empty or end in blanks, so it is trimmed and left out when nothing remains. Each failed Retry makes its own log entry, which is right, as each is a separate failure.

Tests should run the program on the offscreen platform with a data source and an unwritable settings file, and pin down that it ends by itself with status 1 and has "start-up failed" on standard error. The same run with a writable file should leave the new value in place. The box needs a check by hand on a real display: Retry after repairing the file, Ignore, Close and Escape, and that the splash is gone before the box appears. The calls that other code makes, `applyCommandLine` and `keepNumbersInCLocale` among them, keep their signatures and behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -22,6 +23,13 @@
 
 namespace nimbrel {
 namespace {
+
+// One step of the start, in the words that tell of a failure in it.
+struct StartStep {
+  const char* name;       // on the console: "<name> failed"
+  std::string told;       // in the box: what could not be done
+  bool optional = false;  // the program can run without it, and it can be tried again
+};
 
 // Keeps the toolkit's events flowing for `ms` milliseconds.
 void pauseWithEvents(int ms) {
@@ -64,6 +72,13 @@
 #endif
 }
 
+// Whether a box would reach the user: the running toolkit's platform shows its windows.
+// On the others nobody could close the box, and the program would never end.
+bool boxesAreSeen() {
+  const std::string platform = QApplication::platformName().toStdString();
+  return platform != "offscreen" && platform != "minimal" && platform != "minimalegl";
+}
+
 // While the toolkit starts: a display that is named but cannot be opened ends the
 // program with the toolkit's reason, what to set and exit status 1, not an abort.
 void reportDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -75,10 +90,42 @@
   std::_Exit(1);
 }
 
-void reportStartFailure(const char* step) {
+// The box's text for the failure being handled: what could not be done, why, what the
+// buttons do and where the details are. `logFile` is empty when no entry was written.
+std::string startFailureText(const StartStep& step, const std::string& logFile) {
+  std::string text = "The program could not finish starting: " + step.told + ".";
+  const std::string message = failureMessage();
+  const std::string_view reason = trim(message);
+  if (!reason.empty()) text.append("\n\n").append(reason);
+  if (step.optional)
+    text +=
+        "\n\nRetry tries it again, Ignore starts the program with the settings as they are, "
+        "Close ends the program.";
+  if (logFile.empty())
+    text += "\n\nThe run log could not be written.";
+  else
+    text += "\n\nThe details are in the run log:\n" + escapedText(logFile);
+  return text;
+}
+
+// Tells of the failure being handled (call it inside a catch block, with the toolkit
+// running): the report goes to the run log and to standard error, and a box tells the
+// user, except on a developer start or where no box is seen. Returns the button that was
+// pressed, Close when there was no box.
+int reportStartFailure(const StartMode& mode, const StartStep& step) {
   const std::string report = failureReport();
-  appendRunLog(report);
-  std::cerr << "Nimbrel: " << step << " failed\n" << report << std::flush;
+  const std::string logFile = appendRunLog(report);
+  std::cerr << "Nimbrel: " << step.name << " failed\n" << report << std::flush;
+  if (mode.developer || !boxesAreSeen()) return QMessageBox::Close;
+
+  QMessageBox::StandardButtons buttons = QMessageBox::Close;
+  if (step.optional) buttons |= QMessageBox::Retry | QMessageBox::Ignore;
+  QMessageBox box(QMessageBox::Critical, "Start-up failure", QString::fromStdString(startFailureText(step, logFile)),
+                  buttons);
+  box.setTextFormat(Qt::PlainText);  // the reason may quote anything
+  box.setDetailedText(QString::fromStdString(report));
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec();
 }
 
 }  // namespace
@@ -156,6 +203,55 @@
 }
 
 void keepNumbersInCLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+namespace {
+
+// Writes the command line's data source into `iniFile`. When that fails the user may try
+// again, or start with the data source the settings already hold. Returns whether the
+// start goes on.
+bool writeDataSource(const StartMode& mode, const std::string& dataSource, const std::string& iniFile) {
+  const StartStep step{"start-up",
+                       "the data source " + inQuotes(dataSource) + " cannot be written to " + inQuotes(iniFile), true};
+  for (;;) {
+    try {
+      applyCommandLine({dataSource}, iniFile);
+      return true;
+    } catch (...) {
+      const int choice = reportStartFailure(mode, step);
+      if (choice == QMessageBox::Ignore) return true;
+      if (choice != QMessageBox::Retry) return false;
+    }
+  }
+}
+
+// The start from the running toolkit on, and the run: splash, subsystems, data source
+// (when not empty) and main window. A failure on the way is reported here, while the
+// toolkit can still open a box; the splash is gone by then. Returns the exit status.
+int startWithToolkit(const StartMode& mode, const std::string& dataSource, const std::string& iniFile) {
+  StartStep step{"screen set-up", "the fonts, the screen or the start-up window cannot be prepared"};
+  try {
+    substituteMetricCompatibleFonts();
+    readScreenSize();
+    splashScreen splash(mode.developer);
+    splash.start();
+    waitForSplash(splash);
+
+    step = {"loading", "a part of the program cannot be loaded"};
+    loadSubsystems();
+
+    step = {"start-up", "the main window failed"};
+    splash.kill();
+    pauseWithEvents(200);
+    if (!dataSource.empty() && !writeDataSource(mode, dataSource, iniFile)) return 1;
+    GUI gui(mode);
+    return gui.gstart();
+  } catch (...) {
+    reportStartFailure(mode, step);
+    return 1;
+  }
+}
+
+}  // namespace
 
 int runNimbrel(int argc, char** argv, const std::string& builtVersion) {
   // Everything on the command line is decided before the toolkit starts, so the usage
@@ -212,32 +308,8 @@
   QApplication app(toolkitArgc, toolkitArgv);
   qInstallMessageHandler(before);
   keepNumbersInCLocale();
-  substituteMetricCompatibleFonts();
   app.setQuitOnLastWindowClosed(false);  // pages are hidden and shown, the root ends the run
-  readScreenSize();
-
-  splashScreen splash(mode.developer);
-  splash.start();
-  waitForSplash(splash);
-
-  try {
-    loadSubsystems();
-  } catch (...) {
-    reportStartFailure("loading");
-    splash.kill();
-    return 1;
-  }
-
-  try {
-    splash.kill();
-    pauseWithEvents(200);
-    if (!cmd.dataSource.empty()) applyCommandLine({cmd.dataSource}, settingsFolder + "Nimbrel.ini");
-    GUI gui(mode);
-    return gui.gstart();
-  } catch (...) {
-    reportStartFailure("start-up");
-    return 1;
-  }
+  return startWithToolkit(mode, cmd.dataSource, settingsFolder + "Nimbrel.ini");
 }
 
 }  // namespace nimbrel
